The free-drive bot's trailer stage trusts the trailer it picked too much. A nearest hitch without a usable trailer rules out the whole yard, and a trailer that is already hitched passes for one the bot backed onto. A trailer that is pushed after the choice is still approached at its old place, and one that disappears leaves the bot driving until the step times out. The bot should choose among trailers it can really hitch, follow the chosen one, and line up for another if it vanishes before hitching. With none left, or with the towed trailer lost, the run should end promptly as stuck at that step.

The yard part of the bot depends on three values that `PickTrailer` stores once: `_coupler`, `_axis` and `_trailer`. The choice looks only at distance: the loop keeps the nearest `TrailerConnection` and tests its `cJoint` after the loop has finished. So the test can reject the winner, but it cannot move on to the next candidate. That is the first gap I want to close.

Take a yard with two hitches, one 12 m from the car with an empty `cJoint` and one 20 m away with a proper trailer. Today `best` ends up as the 12 m hitch, `!best->cJoint` is true and `PickTrailer` returns false, although a good trailer stands 8 m further on. With the usability test inside the loop, the 12 m hitch is passed over, `nearest` becomes 20 and the function returns true with the second trailer.

The same choice has a worse variant, because it gives a wrong success instead of a failure. `Step::Back` decides that the hitch is made by reading `isActive` on the trailer. If the nearest hitch points at a trailer whose `isActive` is already true, the first frame of `Step::Back` reports "free drive trailer attached" without the bot having backed onto anything. A milestone that can appear without the action it stands for is useless to whoever reads the output, so `CanHitch` refuses trailers that are already active and hitches whose `hitched()` is true.

I define usable in one place. `TrailerOn` returns the `Game::Trailer` on a joint object, or null when the object is gone, is inactive in the hierarchy or carries no such component. The last case matters because a joint object without a `Trailer` can never satisfy the condition in `Step::Back`, so picking it can only end in a timeout. `CanHitch` builds on this for the choice, while the later steps use `TrailerOn` directly, because there an active trailer is the wanted result and not a reason for refusal.

The second gap is that the stored position goes stale. The trailer is a physical body, and the bot's own car can probably bump it on the way to the line-up point. Suppose the coupler is at x = 0 when it is picked and the trailer is then shoved 2 m sideways. The present code keeps `_coupler` at x = 0, so the bot backs towards a spot 2 m beside the real hitch and most likely misses it. With the new check, `_coupler` has x = 2 on the next update, and `_axis` follows any rotation of the trailer as well.

To refresh the position I need the hitch component, but the bot keeps only the joint object, and I don't want to touch the class declaration for this. `WaitingHitch` therefore looks up the connection whose `cJoint` is the chosen trailer. This is one more search per frame during three steps. `Update` relies on such searches already, and this is a test bot, so I accept the cost. If two hitches shared one joint object the first would win; a trailer probably has a single coupler, so I don't add a rule for that.

The refresh has to stop once the trailer is hitched. If the car catches the coupler early, the trailer travels with it, and a line-up point tied to the trailer would run ahead of the car forever. `WaitingHitch` goes through `CanHitch`, so it returns null as soon as `isActive` is set. `_coupler` and `_axis` then keep their last values, which is how the present code treats them throughout.

The third gap is a trailer that disappears. `Step::Back` guards against a null `_trailer`, but the guard only makes the condition false, so the car goes on backing. `Step::Tow` replaces the missing distance with 0.0f, which is always below 6, so it returns every frame. In both cases nothing can succeed any more, yet the bot drives on until the 25 scaled seconds of `StepSeconds` are used up.

I put the check in front of the `switch` instead of repeating it in each case, because the three approach steps need the same answer. If the trailer is lost there, `PickTrailer` runs again and `Next(Step::ToYard)` starts the approach afresh with its own time allowance. The same frame then enters the yard step with the new target. This does not go round endlessly in practice, since every restart needs another chosen trailer to disappear, and a yard holds a limited number of them.

When no usable trailer is left, the bot finishes with the name of the step it was in, taken from `StepName`. A loss during `Step::Back` is therefore named "hitch" and one during `Step::Turn` is named "turn". I prefer this to a new message, because the set of reported lines is documented and tests probably match on it. In `Step::Tow` I don't look for a replacement: "attached" has already been reported for the lost trailer, and a second approach would report it twice. That step ends at once as "tow".

With the check in front, `Step::Tow` can measure the distance directly, because a frame that reaches it has a trailer. `Step::Back` keeps a null test in its condition, which costs nothing and reads safely on its own. The heading calculation moves into `LevelHeading`, since both the choice and the refresh need it, with the same 0.01f threshold and the same fallback of `Vec3(0, 0, 1)`. For an ordinary yard with untouched trailers the chosen hitch, the aim and the reports stay as they are.

A test should pin down the choice first: an empty `cJoint` nearest and a good trailer further away, then the same with an already active trailer nearest. Next it should move the chosen trailer after the car has stopped and expect the bot to head for the new place. Finally it should destroy the trailer during the approach, once with another one standing and once without, and again during the tow. The cases with no way forward should end well before 25 seconds with the step's name.

@@ -26,6 +26,32 @@
                                         "turn",    "hitch", "tow",  "camera", "done"};
     return names[s];
 }
+
+// The way the object points, level with the ground.
+Vec3 LevelHeading(const Transform& t) {
+    Vec3 axis = t.forward();
+    axis.y = 0;
+    return glm::length(axis) > 0.01f ? glm::normalize(axis) : Vec3(0, 0, 1);
+}
+
+// The trailer on a hitch's joint object; null when the object is gone, inactive or carries none.
+Game::Trailer* TrailerOn(const GameObject* joint) {
+    if (!joint || !joint->activeInHierarchy()) return nullptr;
+    return joint->GetComponent<Game::Trailer>();
+}
+
+// Whether the bot can back onto the hitch. A trailer hitched before would pass for its own work.
+bool CanHitch(const Game::TrailerConnection& hitch) {
+    const Game::Trailer* trailer = TrailerOn(hitch.cJoint.Get());
+    return trailer && !trailer->isActive && !hitch.hitched();
+}
+
+// The hitch of this trailer while it still waits for a car, else null.
+const Game::TrailerConnection* WaitingHitch(const GameObject* trailer) {
+    for (const Game::TrailerConnection* c : Runtime::Get().FindObjectsOfType<Game::TrailerConnection>())
+        if (c->cJoint.Get() == trailer && CanHitch(*c)) return c;
+    return nullptr;
+}
 }  // namespace
 
 void FreeDriveBot::Next(Step s) {
@@ -48,17 +74,20 @@
 bool FreeDriveBot::PickTrailer() {
     Runtime& rt = Runtime::Get();
     auto* car = rt.FindObjectOfType<VehicleController2017>();
+    const Vec3 from = car->transform()->position();
     Game::TrailerConnection* best = nullptr;
-    for (Game::TrailerConnection* c : rt.FindObjectsOfType<Game::TrailerConnection>())
-        if (!best || glm::distance(c->transform()->position(), car->transform()->position()) <
-                         glm::distance(best->transform()->position(), car->transform()->position()))
-            best = c;
-    if (!best || !best->cJoint) return false;
+    float nearest = 0;
+    for (Game::TrailerConnection* c : rt.FindObjectsOfType<Game::TrailerConnection>()) {
+        if (!CanHitch(*c)) continue;
+        const float away = glm::distance(c->transform()->position(), from);
+        if (best && away >= nearest) continue;
+        best = c;
+        nearest = away;
+    }
+    if (!best) return false;
     _coupler = best->transform()->position();
     _trailer = best->cJoint;
-    Vec3 axis = best->cJoint->transform.forward();
-    axis.y = 0;
-    _axis = glm::length(axis) > 0.01f ? glm::normalize(axis) : Vec3(0, 0, 1);
+    _axis = LevelHeading(best->cJoint->transform);
     return true;
 }
 
@@ -106,6 +135,24 @@
     if (!car || !in || !in->car()) return;
     // The bot's fingers are on the on-screen buttons: the hooks drive in the mobile layout.
     in->controllType = InputSystem::InputType::Mobile;
+    if (_step == Step::ToYard || _step == Step::Turn || _step == Step::Back) {
+        if (!TrailerOn(_trailer.Get())) {
+            // Gone before it was hitched: line up for the nearest one left, if any.
+            if (!PickTrailer()) {
+                Finish(StepName(static_cast<int>(_step)));
+                return;
+            }
+            Next(Step::ToYard);
+        } else if (const auto* hitch = WaitingHitch(_trailer.Get())) {
+            // It may have been pushed since it was picked: aim at where it stands now.
+            _coupler = hitch->transform()->position();
+            _axis = LevelHeading(_trailer->transform);
+        }
+    } else if (_step == Step::Tow && !TrailerOn(_trailer.Get())) {
+        // Lost in tow: it is reported as attached already, so no other one is fetched.
+        Finish(StepName(static_cast<int>(_step)));
+        return;
+    }
     switch (_step) {
         case Step::Land:
             if (!car->landed() || !car->canControll) return;
@@ -186,8 +233,7 @@
             return;
         }
         case Step::Back: {
-            if (auto* trailer = _trailer ? _trailer->GetComponent<Game::Trailer>() : nullptr;
-                trailer && trailer->isActive) {
+            if (const auto* trailer = TrailerOn(_trailer.Get()); trailer && trailer->isActive) {
                 Autoplay::Report("free drive trailer attached");
                 _towStart = _trailer->transform.position();
                 _steer = 0;
@@ -205,7 +251,7 @@
         }
         case Step::Tow: {
             Cruise(10, false);
-            const float towed = _trailer ? glm::distance(_trailer->transform.position(), _towStart) : 0.0f;
+            const float towed = glm::distance(_trailer->transform.position(), _towStart);
             if (towed < 6) return;
             Autoplay::Report("free drive towed " + std::to_string(static_cast<int>(towed)) + " m");
             in->ThrottleBackwards();
